The multiplexer tests follow a call's wait closely but say much less about a task's. They do not check that a task survives a lost connection, that its deadline shows in `nextDeadline()` and goes when the task ends, that an unacknowledged task has no deadline, or what ending a replaced submission does to its task id. The fixture also files task outcomes under a guessed key it never verifies, so an emptiness check can pass for the wrong reason. Please cover these cases and make the fixture check that key. The loop arms its timer from these deadlines, so regressions matter.

The fixture's `task()` helper has to choose where an outcome is stored before `startTask()` returns the key. It captures `keyAhead`, which is `nextTaskKey_ + 1`, and the sink writes to `tasks_[keyAhead]`. The tests then read `tasks_[key]` with the key that was returned. Nothing in the helper compares the two values, so the fixture relies on a guess.

The guess matters because `tasks_` is a `std::map` read through `operator[]`, which creates an empty vector for a missing key. Suppose `startTask()` returned 5 on a fresh fixture. The outcome would go under key 1, while the test would read key 5 and find nothing. A check that expects an outcome would fail with a confusing message, and a check that expects no outcome would simply pass.

With the new helper, the same case computes `expected` as 1, receives 5, and fails at once on `EXPECT_EQ(key, expected)`. In the normal case the first key is 1 and both names refer to the same entry, so nothing changes for a passing test. I want this in place first, because several of the new cases assert that a task has not ended yet, and that is exactly the kind of check a wrong key would satisfy silently.

The alternative is to drop the guess and have the sink write through a shared slot that receives the key after `startTask()` returns. That works, but it adds an allocation and an indirection to a helper that should stay simple. The rule that keys are consecutive already underlies the present helper, so stating it as an expectation is the smaller step.

The second need is coverage. The header gives a task its own life: it is registered before the submission is sent, its deadline starts at `submitted()`, and `endTask()` removes the entry of its id. The deadline checks at the end of the file use a call named `live` and look for `now_ + 30s`. A task's deadline lives in a separate list inside the multiplexer, so a fault there would not disturb that check.

Many of the new cases need a task that has gone through the whole handshake, so I add a fixture helper, `acknowledgedTask()`. It registers the task, sends a submission call, has the host answer it, ends that call and then calls `submitted()` at the present `now_`. Ending the call matters: otherwise a leftover call could contribute a deadline and blur what `nextDeadline()` says about the task. Using a real submission rather than a bare `submitted()` also keeps the order of events close to what the connection loop does.

For a lost connection, the header says that tasks whose requests reached the host keep waiting. I use two acknowledged tasks, let 100 s pass, and then call `connectionLost("EOF")`. Neither may have an outcome at that point, and `pendingTasks()` must still be 2. One is then completed after a frame has gone out on the next connection. The other must stay silent for a further 199 s and time out 1 s later, which is 300 s after its acknowledgement, so a loss that restarted the deadline would be caught.

There is a harder variant, where the acknowledgement itself never arrives. The submission call is sent, the connection goes, and 30 s later the call times out. The task was never given to `submitted()`, yet it is still registered, so a completion that arrives afterwards has to reach it. This pins down that a call's time-out does not take the task with it; whoever owns the task decides when to call `endTask()`.

The missing acknowledgement raises a question about time as well. `TaskWait` holds an optional deadline, and the comments say it starts at the acknowledgement. The new case registers a task, expects `nextDeadline()` to be `std::nullopt`, and lets 1000 s pass without any outcome. Only after `submitted()` does it expect `now_ + 300s`. A multiplexer that started the limit at registration would fail both the first check and the one after the long wait.

In the test with tasks `a` and `b`, I add two checks right after `mux_.endTask(done)`. One entry must remain pending, and the next deadline must be `now_ + 300s`, because `b` was acknowledged at the present time. Task `a` was acknowledged 100 s earlier, so its own deadline would be `now_ + 200s`. If ending `a` left that deadline behind, the loop would wake 100 s early for a task that no longer exists.

Replaced submissions deserve a case of their own. The header says `endTask()` removes the id's entry whichever submission it holds, which is surprising enough to pin down. Two acknowledged submissions share the id `same`, and the first one is ended. `pendingTasks()` must then be 0, and a completion for `same` must reach neither submission and must log that no pending task was found. Registering the id a third time must work, and the next completion must go to that third submission alone. I leave out whether the second submission later times out, since the header comment does not state it for this situation.

The last two cases deal with deadlines in bulk and in combination. The first acknowledges, completes and ends a hundred tasks, advancing the clock by 1 ms each time, then expects no deadline at all, and finally checks a live task's. This mirrors the pattern used for calls.

The second mixes both kinds. With a task acknowledged at time T and a call sent at T, the next deadline is T + 30 s; once the call ends, it is T + 300 s. A call sent at T + 280 s is due at T + 310 s, so the task's deadline must still come first. When the task times out at T + 300 s, the call has 10 s left, and `nextDeadline()` must say so. An implementation that always preferred calls, or always preferred tasks, fails one half of this test.

All the new expectations come from the header's stated contract or from behaviour that neighbouring checks already exercise. The one I rely on most is that `endTask()` clears an ended task's deadline from `nextDeadline()`. The header describes that value as the earliest deadline still to come and has a `prune()` step for ended waits, so the program probably does this already. No production code has to change, and no existing check is removed or weakened.

@@ -58,9 +58,11 @@
   }
 
   uint64_t task(std::string id) {
-    const uint64_t key = mux_.startTask(id, [this, keyAhead = nextTaskKey_ + 1](auto c) {
-      tasks_[keyAhead].push_back(c ? "completed " + c->Status : "timed out");
+    const uint64_t expected = nextTaskKey_ + 1;
+    const uint64_t key = mux_.startTask(id, [this, expected](auto c) {
+      tasks_[expected].push_back(c ? "completed " + c->Status : "timed out");
     });
+    EXPECT_EQ(key, expected) << "the outcome is kept under the key the test holds";
     nextTaskKey_ = key;
     return key;
   }
@@ -97,6 +99,17 @@
   void pass(Multiplexer::Clock::duration d) {
     now_ += d;
     mux_.timePassed(now_);
+  }
+  // A task the host acknowledges now: its submission is sent, answered and done with, so only
+  // the task itself still waits.
+  uint64_t acknowledgedTask(std::string id) {
+    const uint64_t key = task(std::move(id));
+    const int64_t submission = call();
+    hostReadsAll();
+    respond(submission);
+    mux_.endCall(submission);
+    mux_.submitted(key, now_);
+    return key;
   }
   std::vector<std::string> ends(int64_t id) { return calls_[id]; }
   int count(std::string_view prefix) {
@@ -232,6 +245,42 @@
   EXPECT_EQ(ends(sent), (Ends{"answered 1"}));
   pass(30s);
   EXPECT_EQ(ends(waitingSent), (Ends{"timed out"}));
+}
+
+// Acknowledged tasks outlive the connection: each is completed on the next one, or ends by its
+// own time-out, which the loss does not move.
+TEST_F(MultiplexerTest, ConnectionLostKeepsTasksWaiting) {
+  const uint64_t completed = acknowledgedTask("completed");
+  const uint64_t silent = acknowledgedTask("silent");
+  pass(100s);
+  mux_.connectionLost("EOF");
+  EXPECT_TRUE(tasks_[completed].empty());
+  EXPECT_TRUE(tasks_[silent].empty());
+  EXPECT_EQ(mux_.pendingTasks(), 2u);
+
+  const int64_t next = call();
+  EXPECT_EQ(hostReadsAll(), (std::vector<int64_t>{next}));
+  complete("completed");
+  EXPECT_EQ(tasks_[completed], (Ends{"completed done"}));
+  pass(199s);
+  EXPECT_TRUE(tasks_[silent].empty()) << "299 s since its acknowledgement";
+  pass(1s);
+  EXPECT_EQ(tasks_[silent], (Ends{"timed out"}));
+  EXPECT_EQ(tasks_[completed], (Ends{"completed done"}));
+}
+
+// The acknowledgement went with the connection: the submission's call times out, but the task is
+// still registered and its completion reaches it.
+TEST_F(MultiplexerTest, ATaskWhoseAcknowledgementIsLostStillCompletes) {
+  const uint64_t t = task("unanswered");
+  const int64_t submission = call();
+  hostReadsAll();
+  mux_.connectionLost("EOF");
+  pass(30s);
+  EXPECT_EQ(ends(submission), (Ends{"timed out"}));
+  EXPECT_TRUE(tasks_[t].empty());
+  complete("unanswered");
+  EXPECT_EQ(tasks_[t], (Ends{"completed done"}));
 }
 
 // The loss can be seen before the write under way reports (a read fails first, as on Windows
@@ -339,6 +388,19 @@
   EXPECT_EQ(count("[UDS] Notification delivered for task: early"), 1);
 }
 
+// A task's time runs from its acknowledgement: until then no deadline is set for it.
+TEST_F(MultiplexerTest, ATaskNotAcknowledgedHasNoDeadline) {
+  const uint64_t t = task("waiting");
+  EXPECT_EQ(mux_.nextDeadline(), std::nullopt);
+  pass(1000s);
+  EXPECT_TRUE(tasks_[t].empty());
+  EXPECT_EQ(mux_.pendingTasks(), 1u);
+  mux_.submitted(t, now_);
+  EXPECT_EQ(mux_.nextDeadline(), now_ + 300s);
+  pass(300s);
+  EXPECT_EQ(tasks_[t], (Ends{"timed out"}));
+}
+
 TEST_F(MultiplexerTest, TaskCompletionsDuplicatesAndTimeOuts) {
   const uint64_t done = task("a");
   const uint64_t slow = task("b");
@@ -350,6 +412,8 @@
   EXPECT_EQ(tasks_[done], (Ends{"completed ok"}));
   EXPECT_EQ(count("[UDS] Failed to deliver notification for task: a (channel full or closed)"), 1);
   mux_.endTask(done);
+  EXPECT_EQ(mux_.pendingTasks(), 1u);
+  EXPECT_EQ(mux_.nextDeadline(), now_ + 300s) << "the slow task's, not the ended one's";
   complete("a");
   EXPECT_EQ(count("[UDS] No pending task found for ID: a"), 1);
 
@@ -377,6 +441,24 @@
   EXPECT_EQ(tasks_[first], (Ends{"timed out"}));
 }
 
+// Ending a submission removes its id's entry, also when a later submission holds it: a
+// completion then finds no task, and the id can be registered anew.
+TEST_F(MultiplexerTest, EndingAReplacedSubmissionRemovesTheTaskId) {
+  const uint64_t first = acknowledgedTask("same");
+  const uint64_t second = acknowledgedTask("same");
+  EXPECT_EQ(mux_.pendingTasks(), 1u);
+  mux_.endTask(first);
+  EXPECT_EQ(mux_.pendingTasks(), 0u);
+  complete("same");
+  EXPECT_EQ(count("[UDS] No pending task found for ID: same"), 1);
+
+  const uint64_t third = acknowledgedTask("same");
+  complete("same");
+  EXPECT_EQ(tasks_[third], (Ends{"completed done"}));
+  EXPECT_TRUE(tasks_[first].empty());
+  EXPECT_TRUE(tasks_[second].empty());
+}
+
 // Many calls that end before their deadlines leave no deadline behind them: the next one is
 // always a live call's.
 TEST_F(MultiplexerTest, EndedCallsLeaveNoDeadlines) {
@@ -395,3 +477,43 @@
   mux_.endCall(live);
   EXPECT_EQ(mux_.nextDeadline(), std::nullopt);
 }
+
+// The same for tasks, whose deadlines are longer.
+TEST_F(MultiplexerTest, EndedTasksLeaveNoDeadlines) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "task " + std::to_string(i);
+    const uint64_t t = acknowledgedTask(id);
+    complete(id);
+    EXPECT_EQ(tasks_[t], (Ends{"completed done"}));
+    mux_.endTask(t);
+    now_ += 1ms;
+  }
+  EXPECT_EQ(mux_.nextDeadline(), std::nullopt);
+  const uint64_t live = acknowledgedTask("live");
+  EXPECT_EQ(mux_.nextDeadline(), now_ + 300s);
+  mux_.endTask(live);
+  EXPECT_EQ(mux_.nextDeadline(), std::nullopt);
+}
+
+// Calls and tasks wait side by side: the next deadline is the earlier one, of either kind.
+TEST_F(MultiplexerTest, NextDeadlineIsTheEarliestOfCallsAndTasks) {
+  const uint64_t t = acknowledgedTask("long");
+  const auto taskDeadline = now_ + 300s;
+  const int64_t early = call();
+  hostReadsAll();
+  EXPECT_EQ(mux_.nextDeadline(), now_ + 30s) << "the call's";
+  mux_.endCall(early);
+  EXPECT_EQ(mux_.nextDeadline(), taskDeadline);
+
+  pass(280s);
+  const int64_t late = call();
+  hostReadsAll();
+  EXPECT_EQ(mux_.nextDeadline(), taskDeadline) << "the call's comes 10 s after it";
+  pass(20s);
+  EXPECT_EQ(tasks_[t], (Ends{"timed out"}));
+  EXPECT_TRUE(ends(late).empty());
+  EXPECT_EQ(mux_.nextDeadline(), now_ + 10s);
+  pass(10s);
+  EXPECT_EQ(ends(late), (Ends{"timed out"}));
+  EXPECT_EQ(mux_.nextDeadline(), std::nullopt);
+}
